Alt+Shift+M and Alt+Shift+O run the same set-up on the template level, and a Yes to the question that follows keeps the monsters and the objects together. The question mentions just one of the two, so a designer who opened the monster repository and also altered an object saves that alteration without being told. When the other table has changed during the set-up, the question should say so, name a handful of the changed entries, give the number of any further ones, and explain that Yes saves them as well. When the other table is untouched, the wording should stay as it is.

Both repository commands end in `RepositorySetup`, which loads level 0, runs the set-up module and then asks whether to save. The only thing that differs between them there is `which`, and `which` selects nothing but the wording of the question. `RunSetupWithStreamsPaused` takes no argument, so the module itself is not told which repository the designer meant to work on.

The answer Yes calls `KeepTemplatesAsRepositories`, which runs `FillRepositories` and then `SaveBuiltLevel(0)`. `FillRepositories` copies the live monster and object tables into their repositories, and the save writes the level in hand as a whole. The question therefore asks about one table while the action covers two. That mismatch is the gap: an object altered by accident during Alt+Shift+M becomes part of the template level with no word about it.

One way out is to keep just the table that was asked about. That would need a partial `FillRepositories`, and it would also need the other table restored before `SaveBuiltLevel(0)`, because otherwise the file and the repositories would disagree. It would also silently throw away work the designer may have meant to do. I prefer to leave the action alone and make the question honest about it.

A fixed remark that both tables are saved would be simpler, but it would appear every time, and boxes are spoken as well as shown. A sentence that is always there soon stops being heard. So I want it only when the other table really differs, which means I need its state from before the set-up. The right moment for that copy is directly after `LoadForBuilder` has brought in the template level and before the module runs.

I compare the template columns and not the full records. `MonsterRecord` also carries sound handles and attack and death times, and `ObjectRecord` carries contact marks and a loop flag. Those are runtime values that a template does not take, and a change in one of them must not be announced as the designer's work. `MonsterTemplateColumns` and `ObjectTemplateColumns` are base structs of the records and have a defaulted `operator==`, so copying a row into its base type gives exactly the part worth comparing.

Rows need some care. Row 0 never holds a record, so the copy starts at row 1, and it stops at the smaller of the count and the table's upper bound, so that a count larger than the table cannot raise a subscript error. If the set-up adds a row, the earlier copy is shorter, and I treat the missing row as an empty one. A monster row with `HitPoints` of 0 or less and an object row with `ObjectType` 0 are free, so a difference between two free rows is ignored. A row that goes from used to free counts as a change, and it is reported under the name it had before.

The comparison goes row by row, because template row t is table row t. If the module closes the gap after a deletion by moving later rows up, each moved row counts as changed. I think that is acceptable, since those template numbers then really do stand for something else. Whether the module does this still has to be checked, but it affects only how long the announcement is.

Names suit a spoken box better than bare row numbers, but there can be many of them. I limit the list to five and state how many more there are. A changed entry with an empty name is given as its row number, for example "row 4", so that the list never contains a blank item.

Take Alt+Shift+M where the designer edits a monster and also changes the object in row 2, named Lamp. The present lines ask "Would you like to save any changes you have made to the Repository monsters?" and stop there, yet Yes keeps the lamp too. With the new lines the same sentence is followed by "  Repository Objects have changed too: Lamp. Yes saves them as well." If seven objects had changed, the list would hold five names followed by " and 2 more".

Now take Alt+Shift+O where just objects are altered. The monster rows compare equal, the helper returns an empty string, and the question is the same text as today, character for character. The same holds when the set-up changes nothing at all. The box style, its title and the meaning of Yes and No do not change, so scripted answers to the boxes still arrive in the same order.

Apart from the helpers, little has to move. The snapshot is a local of `RepositorySetup`, so nothing survives into the next command. Even tables at their limit of 32,767 rows are copied only twice per command, around a modal tool, which should not be noticeable. The comments on `KeepTemplatesAsRepositories` and `RepositorySetup` should say that both tables are kept, because that fact is the reason for the longer question.

A test can install its own `Up.RunSetupModule` that alters `Data.ObjectTable` and then check the text of the save question for both commands. The cases worth pinning down are an untouched other table giving the old wording, one named change, an unnamed row, an added row, a removed row keeping its old name, and six changes giving five names and " and 1 more". One further case should alter just a runtime value such as `SoundBuffer` and expect the old wording.

@@ -1,12 +1,16 @@
 #include "engine/input/builder_setup_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound_system.h"
 #include "engine/data/data_state.h"
 #include "engine/data/level_load.h"
 #include "engine/data/table_ops.h"
+#include "engine/data/world_tables.h"
 #include "engine/input/builder_level_keys.h"
 #include "engine/input/input_state.h"
 #include "engine/platform/platform.h"
@@ -23,7 +27,16 @@
 
 constexpr int kAltOnly = 4, kAltShift = 5;
 
+// How many changed templates the save question names; it counts the rest.
+constexpr std::size_t kNamesInQuestion = 5;
+
 enum class Repository { None, Monsters, Objects };
+
+// What the template level's tables give the repositories, from row 1 on.
+struct TemplateRows {
+    std::vector<MonsterTemplateColumns> Monsters;
+    std::vector<ObjectTemplateColumns> Objects;
+};
 
 // False when the designer cancelled at the warning.
 bool WarnSetupOutsideBuilder() {
@@ -38,13 +51,69 @@
     RunWithStreamsPaused(Up.RunSetupModule);
 }
 
+template <class Columns, class Row>
+std::vector<Columns> CopyTemplateColumns(const RowTable<Row>& table, int32_t count) {
+    const long last = std::min<long>(count, table.UpperBound());
+    std::vector<Columns> rows;
+    for (long row = 1; row <= last; ++row) rows.push_back(table[row]);
+    return rows;
+}
+
+TemplateRows CurrentTemplateRows() {
+    return {CopyTemplateColumns<MonsterTemplateColumns>(Data.MonsterTable, Data.MonsterCount),
+            CopyTemplateColumns<ObjectTemplateColumns>(Data.ObjectTable, Data.ObjectCount)};
+}
+
+bool TemplateInUse(const MonsterTemplateColumns& monster) {
+    return monster.HitPoints > 0;
+}
+
+bool TemplateInUse(const ObjectTemplateColumns& object) {
+    return object.ObjectType != 0;
+}
+
+// The names of the rows changed, added or removed; a row without a name gives its number.
+template <class Columns>
+std::vector<std::string> ChangedTemplates(const std::vector<Columns>& before,
+                                          const std::vector<Columns>& now) {
+    const Columns none{};
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::max(before.size(), now.size()); ++i) {
+        const Columns& was = i < before.size() ? before[i] : none;
+        const Columns& is = i < now.size() ? now[i] : none;
+        if (was == is || (!TemplateInUse(was) && !TemplateInUse(is))) continue;
+        const std::string& name = TemplateInUse(is) ? is.Name : was.Name;
+        names.push_back(name.empty() ? "row " + std::to_string(i + 1) : name);
+    }
+    return names;
+}
+
+// What the save question adds when the set-up changed the table it does not ask about;
+// "" when that table is as it was.
+std::string OtherTableChanges(Repository which, const TemplateRows& before) {
+    const TemplateRows now = CurrentTemplateRows();
+    const bool monstersAsked = which == Repository::Monsters;
+    const std::vector<std::string> names = monstersAsked
+                                               ? ChangedTemplates(before.Objects, now.Objects)
+                                               : ChangedTemplates(before.Monsters, now.Monsters);
+    if (names.empty()) return "";
+    std::string text = monstersAsked ? "  Repository Objects have changed too: "
+                                     : "  Repository monsters have changed too: ";
+    const std::size_t shown = std::min(names.size(), kNamesInQuestion);
+    for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ".  Yes saves them as well.";
+}
+
+// Keeps the monsters and the objects alike, whichever repository the designer opened.
 void KeepTemplatesAsRepositories() {
     FillRepositories();
     SaveBuiltLevel(0);
 }
 
 // The set-up of a repository on the template level, and the way back to the level the
-// designer came from.
+// designer came from. A save keeps both tables, so its question also names the changes
+// made to the table the command was not for.
 BuilderEnd RepositorySetup(Repository which) {
     const int32_t level = Shell.Game.CurrentLevel;
     const bool wasBuilding = Input.LevelBuildingMode;
@@ -57,12 +126,14 @@
     Input.LevelBuildingMode = true;
     LoadForBuilder(Shell.Game.CurrentLevel, file);
 
+    const TemplateRows before = CurrentTemplateRows();
     RunSetupWithStreamsPaused();
 
     const std::string question =
-        which == Repository::Monsters
-            ? "Would you like to save any changes you have made to the Repository monsters?"
-            : "Would you like to save any changes you have made to the Repository Objects?";
+        (which == Repository::Monsters
+             ? "Would you like to save any changes you have made to the Repository monsters?"
+             : "Would you like to save any changes you have made to the Repository Objects?") +
+        OtherTableChanges(which, before);
     if (AskMsgBox(question, platform::kMbYesNo, "Save Changes") == kIdYes)
         KeepTemplatesAsRepositories();
     Shell.Game.CurrentLevel = level;
